When a root size is zero, the screen rebuild fails with a bare "Division by zero". The trace does not say which size is at fault, how many rows are shown or which step failed, and SetLabels gives the same text when a root size is missing altogether. The two layouts and the message line can also stop halfway, with some controls already changed. The error should keep its code and opening words, but also give both root sizes, the shown-row count and the step. A layout or message line that cannot be scaled should leave its controls untouched. Results for usable root sizes must stay the same.

RebuildScale turns design twips into window twips. Its x and y each read a root size from the state, throw a Generic PlatformError with the text "Division by zero" when that size is 0, and otherwise return the window size over the root size times the twips. The check therefore runs at the moment of each assignment, and each function looks only at its own axis. The text says nothing about the axis, the shown-row count or the step that asked for the value.

The late check has a second effect, which is clearest in placeMessageLine. It sets the top and height of Text1 through sc.y, and then the left and width through sc.x. If only RootWidth is 0, the first two assignments succeed and the third throws. Text1 is left with a new vertical place and an old horizontal one, which is worse than either the old or the new layout.

The two layouts have the same weakness. In tenRowLayout the button loop begins with setContainer(ScreenBottom), so a button can change its container before any scaled value is asked for. In twentyRowLayout, DigiClock is hidden and picRealTimeClock gets its visibility right after the scale is created, and neither statement needs the scale. A root size that cannot be used is already known at that point, so there is no reason to find out later.

SetLabels does check both sizes before it scales anything, so it has no half-done state to cure. Its problem is the message. It calls value_or(0) on the results of GetRootHeigt and GetRootWidth, which turns "there is no root size" into "the root size is 0", and then reports both cases as "Division by zero". Those are different faults to look for, so the text should keep them apart.

I want one function, requireRootSize, that takes the step, the shown-row count and the two sizes as optionals. It returns when both sizes are present and nonzero, and otherwise throws with all of these facts in the text, writing "none" for a missing size. RebuildScale gets a constructor that takes the window and the step name, keeps the two root sizes and calls this function. The scale is already created ahead of the first change in all three places, so a bad root size stops the step before a control is touched.

I could keep the checks in x and y and only improve their texts, but that would leave the half-placed controls. I could also add a separate check call to each layout, but a later layout could forget it, while a constructor cannot be skipped. Keeping the root sizes in the scale means they are read once per step instead of at each assignment. The layouts probably never change the root size while they run, which is worth confirming with a search for writes to RootWidth and RootHeight. The window's own size is still read at each call, as before.

Take placeMessageLine with 12 shown rows, a window height and RootHeight of 8000, and RootWidth 0. Today Text1 gets top 1230 and height 2340, and then setLeft fails with "Division by zero". With the check in the constructor, Text1 keeps its place and the error reads "Division by zero: root width 0, root height 8000 for 12 shown rows in Cuebird_placeMessageLine". For SetLabels with a root width of 9000, no root height and 12 shown rows, the text changes from "Division by zero" to "Division by zero: root width 9000, root height none for 12 shown rows in Cuebird_SetLabels".

Usable sizes must give exactly the same numbers. The expression keeps its order, with the window size divided by the root, then multiplied by the twips, then rounded through float. A window width of 4500 over a root width of 9000 still turns 1500 twips into 750. The old check refuses only 0, so a negative root size still passes as it does today. I do not want to widen the rule here, because the purpose is to report the existing failure properly.

I keep ErrorCode::Generic and the leading words "Division by zero", so a search of the trace for that phrase still finds these failures. A comparison with the whole old text would no longer match, so any such comparison has to be looked for. The rebuild calls the layouts and placeMessageLine, and whatever it does after an exception probably stays as it is. It simply meets the exception earlier, with the controls of that step unchanged.

A test should set RootWidth to 0 with RootHeight usable, and then the reverse, run each layout and the message line, and check that containers, visibility and places are unchanged. It should also check that the description holds both sizes, the row count and the step. For SetLabels, a missing size and a zero size should give different texts. A run with usable sizes should pin a few scaled positions, to show that moving the check leaves the arithmetic alone.

@@ -15,27 +15,44 @@
 #include <QTimer>
 
 #include <initializer_list>
+#include <optional>
 #include <tuple>
 
 namespace {
 
-// Scales of the rebuild: the window over the root size read for the new shown rows.
+// Stops `step` when a root size it scales by is missing or zero. The error gives both sizes
+// ("none" for a missing one), the count of shown rows and the step.
+void requireRootSize(const char *step, int rows, std::optional<qint16> width,
+                     std::optional<qint16> height)
+{
+    if (width.value_or(0) != 0 && height.value_or(0) != 0)
+        return;
+    const auto text = [](std::optional<qint16> size) {
+        return size ? QString::number(*size) : QStringLiteral("none");
+    };
+    throw PlatformError(ErrorCode::Generic,
+                        QStringLiteral("Division by zero: root width %1, root height %2 "
+                                       "for %3 shown rows in %4")
+                            .arg(text(width), text(height))
+                            .arg(rows)
+                            .arg(QLatin1String(step)));
+}
+
+// Scales of the rebuild: the window over the root size read for the new shown rows. The root
+// size is read and checked once, when the scale is made, so that a step that cannot be scaled
+// stops before it changes a control.
 struct RebuildScale {
+    RebuildScale(const Cuebird &window, const char *step)
+        : w(window), rootWidth(window.state().RootWidth), rootHeight(window.state().RootHeight)
+    {
+        requireRootSize(step, window.state().VisibleRows, rootWidth, rootHeight);
+    }
+    double x(double twips) const { return double(float(w.formWidth() / rootWidth * twips)); }
+    double y(double twips) const { return double(float(w.formHeight() / rootHeight * twips)); }
+
     const Cuebird &w;
-    double x(double twips) const
-    {
-        const qint16 root = w.state().RootWidth;
-        if (root == 0)
-            throw PlatformError(ErrorCode::Generic, QStringLiteral("Division by zero"));
-        return double(float(w.formWidth() / root * twips));
-    }
-    double y(double twips) const
-    {
-        const qint16 root = w.state().RootHeight;
-        if (root == 0)
-            throw PlatformError(ErrorCode::Generic, QStringLiteral("Division by zero"));
-        return double(float(w.formHeight() / root * twips));
-    }
+    const qint16 rootWidth;
+    const qint16 rootHeight;
 };
 
 // The caller icon stands on its key, offset by the key's height.
@@ -158,7 +175,7 @@
 void Cuebird::tenRowLayout()
 {
     ConsoleState &s = m_state;
-    const RebuildScale sc{*this};
+    const RebuildScale sc{*this, "Cuebird_tenRowLayout"};
 
     const std::pair<PictureBox *, double> buttons[] = {
         {NextButton, 1500}, {NextToConfButton, 2850}, {Dial, 4200}};
@@ -208,7 +225,7 @@
 void Cuebird::twentyRowLayout()
 {
     ConsoleState &s = m_state;
-    const RebuildScale sc{*this};
+    const RebuildScale sc{*this, "Cuebird_twentyRowLayout"};
     const int rows = s.VisibleRows;
 
     DigiClock->setVisible(false);
@@ -278,7 +295,7 @@
         return;
     static const double tops[] = {1230, 1230, 1230, 1230, 1230, 1230, 1230, 1115, 480, 485};
     static const double heights[] = {2650, 2340, 2020, 1720, 1390, 1080, 760, 660, 880, 660};
-    const RebuildScale sc{*this};
+    const RebuildScale sc{*this, "Cuebird_placeMessageLine"};
     Text1->setTop(sc.y(tops[rows - 11]));
     Text1->setHeight(sc.y(heights[rows - 11]));
     Text1->setLeft(sc.x(1470));
@@ -291,10 +308,11 @@
 void Cuebird::SetLabels()
 {
     RunTraced("Cuebird_SetLabels", [&] {
-        const qint16 rootHeight = GetRootHeigt().value_or(0);
-        const qint16 rootWidth = GetRootWidth().value_or(0);
-        if (rootHeight == 0 || rootWidth == 0)
-            throw PlatformError(ErrorCode::Generic, QStringLiteral("Division by zero"));
+        const std::optional<qint16> foundHeight = GetRootHeigt();
+        const std::optional<qint16> foundWidth = GetRootWidth();
+        requireRootSize("Cuebird_SetLabels", m_state.VisibleRows, foundWidth, foundHeight);
+        const qint16 rootHeight = *foundHeight;
+        const qint16 rootWidth = *foundWidth;
         const auto x = [&](double twips) { return double(float(formWidth() / rootWidth * twips)); };
         const auto y = [&](double twips) {
             return double(float(formHeight() / rootHeight * twips));
